The file-size-limit tests only write the way the test machine's file system prefers, normally through unnamed files, which can leave nothing behind. Run both output arrangements under named temporary files too, so that a failed write which forgets its temporary file gets noticed.

The file-size-limit test has two rows, `intoOutputFolder` and `inPlace`, and they differ only in whether the output folder is the base folder. The child ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and starts the batch. The engine's `atomicFile` writes without a name wherever the file system allows it, and falls back to a hidden temporary name elsewhere, which it has to remove on failure. On a machine with unnamed files, the kernel discards a failed write by itself, so these rows say nothing about that removal.

The test support already has `refuseUnnamedFiles()`, which is meant for the child and makes every request for an unnamed file fail. I use it as one more condition in the same child setup, switched by a new field in `sizeLimitRow`. A separate test would repeat the whole body, although the expected outcome is the same: the engine's error names the target file, not the temporary one, so the messages should not depend on how the file is written. The check for leftover temporary files is probably shared with the other faults in this test program, and it needs no change here.

With `{"inPlace", true}` today, the child only ignores the signal and sets the limit, and an engine that forgets to remove its temporary file still passes where unnamed files work. With `{"inPlaceUnderNames", true, true}`, the same batch writes under a temporary name, so a forgotten file stays in the folder for the leftover check to find. `{"inPlace", true, false}` short-circuits before the filter and behaves as it does now.

A kernel may not accept the filter. `refuseUnnamedFiles()` then returns false and the child exits with `childSetupFailed`, so the new rows are skipped. The skip is tied to `namedTemporaries`, because a setup failure in the two existing rows must keep failing the test. A failing `setrlimit` would also skip the new rows, but the existing rows still expose it. The lambda captures a plain `bool`, so the child does not call `GetParam()` between fork and exec.

@@ -128,6 +128,7 @@
 struct sizeLimitRow {
     const char* label;
     bool outputIsBase;
+    bool namedTemporaries;  // written as where the file system cannot make unnamed files
 };
 
 void PrintTo(const sizeLimitRow& row, std::ostream* out) { *out << row.label; }
@@ -141,11 +142,15 @@
     if (!GetParam().outputIsBase) save(solid(5, 5, {1, 2, 3}), earlier);
     const auto baseBefore = snapshot(folders.base), outBefore = snapshot(folders.out);
 
-    const limitedCommandResult run = runBatch(folders, [] {
+    // An unnamed file goes away by itself; one under a temporary name must be removed by the batch.
+    const bool namedTemporaries = GetParam().namedTemporaries;
+    const limitedCommandResult run = runBatch(folders, [namedTemporaries] {
         const rlimit limit{smallFileLimit, smallFileLimit};
         // Without the signal ignored, the first write past the limit kills the process.
-        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               (!namedTemporaries || refuseUnnamedFiles());
     });
+    if (namedTemporaries && run.exitCode == childSetupFailed) GTEST_SKIP() << "unnamed files cannot be refused here";
     const std::string context = describe(run);
 
     ASSERT_FALSE(run.timedOut) << context;
@@ -167,7 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(writes, fileSizeLimit,
-                         ::testing::Values(sizeLimitRow{"intoOutputFolder", false}, sizeLimitRow{"inPlace", true}),
+                         ::testing::Values(sizeLimitRow{"intoOutputFolder", false, false},
+                                           sizeLimitRow{"inPlace", true, false},
+                                           sizeLimitRow{"intoOutputFolderUnderNames", false, true},
+                                           sizeLimitRow{"inPlaceUnderNames", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- Folders that cannot be written, even by root; a disk that fills up ------------------------------
